The message dialog tests leave much of the documented behaviour unchecked. Shift-Tab, Page Up and Page Down are never sent. Every dialog has at most two buttons, with the first as default, so reversed focus movement would pass. Down is only tried at the end of the text, and the warning sign is the only one looked for.

Please cover these keys, a three-button dialog whose default is in the middle (including how that button is drawn when the focus leaves it), Space on a non-default button, both scroll marks showing together, and the sign of each dialog kind, including none.

The key table builds its dialogs through YesNo, which passes two captions, default index 0 and cancel index 1. With two buttons, one step forward and one step backward from either button land on the same place. The existing "Right then Enter" and "Left wraps" cases both expect 1, so an implementation that swapped the two directions would satisfy them both. That is the main weakness I want to close.

A third button removes the ambiguity. From index 0 of three, a step forward gives 1 and a step backward gives 2. I therefore add a helper beside YesNo that builds a Yes, No and Cancel dialog, takes the default index as a parameter, and always makes index 2 the cancel button. Leaving YesNo alone keeps its present users exactly as they are, whereas giving it optional buttons would blur a helper whose name says what it builds.

The focus walk starts with the default at index 1. It reads Focus() after each key instead of pressing Enter to find out where the focus went, which lets a single view go through a whole sequence. It also requires each movement key to return an empty optional, because moving the focus must not press anything.

Take Left sent twice from the middle button. The expected focus is 0 and then 2, so the second step checks the wrap at the front. If Left moved forward by mistake, the first step would give 2 and the test would fail at once. In the two-button table the same mistake yields 1 after a single Left, which is exactly what "Left wraps" expects, so nothing would be noticed there.

Shift-Tab reaches the view as KeyCode::kBackTab, a code of its own and not Tab with a modifier. The view could therefore ignore it without any Tab case failing. I put one Shift-Tab case in the two-button table, where it shows that the key moves the focus at all, and leave its direction to the three-button walk. The table also gains Tab followed by Space, expected to press 1, because a Space that always pressed the default would still return 0 for the existing Space case.

A default in the middle matters for pressing too. Before any movement, Enter must return 1 in the three-button dialog, and Escape must return 2 once the walk is over. With YesNo, a view that ignored its default argument and always started at index 0 would behave correctly. With the default at 1, that shortcut gives 0 and is caught.

The drawing of the default button needs its own check. The view's documentation says that the default button takes double square brackets while the focus is on another button. The new test paints once with the focus on the default and expects no "[[" on the button row, then sends Tab, paints again and looks for the brackets. After Tab the focus is on Cancel, so the order along the row should be Yes, "[[", No, "]]", "<" and Cancel.

I compare positions in the row string and do not spell out a padded caption such as the whole of "[[ No ]]". The padding probably depends on how wide the buttons are made, and a longer caption like Cancel may change that width. Order is what the reader of the screen relies on, and it holds whatever the padding is. The positions are byte offsets, but comparing offsets within one string still gives the correct left-to-right order.

For scrolling, the existing test paints at offset 0 and then goes straight on to End. I insert a single Down between those two steps and expect Scroll() to be 1. At that offset one line is hidden above and more are hidden below, so both ▲ and ▼ must be on the canvas. The notice is a fourteen-line checklist and the layout shows seven lines, so offset 1 is well short of the last offset. The following End still ends in the same state, since it jumps to the largest offset from wherever the view is.

The page keys call for some care about what to expect. The view's interface does not state how many lines a page step covers, so an exact number would be a guess. What I can require is that each press before the end advances, that no press goes past the last offset, and that enough presses arrive there. Page Up gets the mirrored requirements down to 0.

The loop makes one press more than the number of scrollable lines. If a layout has 20 lines with 7 visible, the last offset is 13 and Page Down is sent 14 times. Even a step of one line would arrive after 13 presses, so the fourteenth is certainly made at the end and must leave the offset at 13. A larger step only means that more of the presses happen at the end. The test paints before sending keys because the view keeps its scroll limit from the last layout painted; without that paint the limit would still be zero.

The signs are a small table of four marks: "/!\", "(X)", "(i)" and "(?)". The test draws one dialog for each kind, plus one with DialogSign::kNone, and searches for all four marks every time. Searching for the full set matters because it catches a wrong or additional sign as well as a missing one, and it makes the kNone case meaningful: all four searches must come back empty. Where a mark is found, it must be on the row of the text and to its left, as the neighbouring comment already says for the warning.

For an error dialog, the search for "(X)" must succeed and the other three must fail. The message text is "Firmware is ready.", which contains none of the marks, so a match can only come from the sign. I also compare the column where the text is found with textCol from Layout, which ties the painted result to the reported geometry for the dialog without a sign too.

None of this needs a new header. Key codes, the layout, the canvas and the search helpers are already used by these tests, and KeyName comes with the key types and makes a failing focus step readable. The one thing left to confirm by running the tests is that the view follows its documentation in these cases; I expect it does, and a failure would point at the view before it pointed at the expectations.

@@ -34,6 +34,13 @@
 // is what Escape presses.
 MessageDialogView YesNo(std::string text) {
   return MessageDialogView("Warning", std::move(text), DialogSign::kWarning, {"&Yes", "&No"}, 0, 1);
+}
+
+// With three buttons a step forward and a step back end on different buttons, which two cannot
+// show. Escape presses button 2, Cancel.
+MessageDialogView YesNoCancel(int defaultButton) {
+  return MessageDialogView("Confirm", "Keep the current firmware ?", DialogSign::kConfirmation,
+                           {"&Yes", "&No", "Cancel"}, defaultButton, 2);
 }
 
 // True when inner lies within outer, with shared edges allowed, comparing Right and Bottom as well
@@ -84,6 +91,14 @@
   EXPECT_TRUE(Find(canvas, "▼"));
   EXPECT_FALSE(Find(canvas, "▲"));
 
+  // Down from the top moves by one line. Text is then hidden on both sides, so both marks show.
+  view.HandleKey(K(KeyCode::kDown));
+  EXPECT_EQ(view.Scroll(), 1);
+  Canvas middle(80, 13);
+  view.Paint(middle, testing::ColourTheme(), area);
+  EXPECT_TRUE(Find(middle, "▲")) << ScreenText(middle);
+  EXPECT_TRUE(Find(middle, "▼")) << ScreenText(middle);
+
   // End sets Scroll to the largest offset, lines.size() - visibleLines. For example, 20 lines with
   // 7 visible would give 13.
   view.HandleKey(K(KeyCode::kEnd));
@@ -105,6 +120,33 @@
   EXPECT_EQ(view.Scroll(), 0);
 }
 
+// Each page key moves by at least one line until it reaches its end of the text, stays there, and
+// presses no button. The view must be painted first: its scroll limit comes from the last paint.
+TEST(MessageDialogView, PageKeysReachBothEndsAndStopThere) {
+  MessageDialogView view = YesNo(StartupNoticeLong(0));
+  const CellRect area{0, 0, 80, 12};
+  Canvas canvas(80, 13);
+  view.Paint(canvas, testing::ColourTheme(), area);
+  const DialogLayout l = view.Layout(area);
+  const int last = static_cast<int>(l.lines.size()) - l.visibleLines;
+  ASSERT_GT(last, 0);
+  // One press more than there are lines to scroll, so the final press is made at the end.
+  for (int i = 0; i <= last; ++i) {
+    const int before = view.Scroll();
+    EXPECT_FALSE(view.HandleKey(K(KeyCode::kPageDown)));
+    EXPECT_GE(view.Scroll(), before < last ? before + 1 : last);
+    EXPECT_LE(view.Scroll(), last);
+  }
+  EXPECT_EQ(view.Scroll(), last);
+  for (int i = 0; i <= last; ++i) {
+    const int before = view.Scroll();
+    EXPECT_FALSE(view.HandleKey(K(KeyCode::kPageUp)));
+    EXPECT_LE(view.Scroll(), before > 0 ? before - 1 : 0);
+    EXPECT_GE(view.Scroll(), 0);
+  }
+  EXPECT_EQ(view.Scroll(), 0);
+}
+
 struct KeyCase {
   const char* what;
   std::vector<Key> keys;
@@ -120,6 +162,8 @@
       {"Right then Enter", {K(KeyCode::kRight), K(KeyCode::kEnter)}, 1},
       {"round and back", {K(KeyCode::kTab), K(KeyCode::kTab), K(KeyCode::kEnter)}, 0},
       {"Left wraps", {K(KeyCode::kLeft), K(KeyCode::kEnter)}, 1},
+      {"Shift-Tab wraps", {K(KeyCode::kBackTab), K(KeyCode::kEnter)}, 1},
+      {"Space presses the focused button", {K(KeyCode::kTab), C(U' ')}, 1},
       {"Escape presses the cancel button", {K(KeyCode::kEscape)}, 1},
       {"the marked letter", {C(U'n')}, 1},
       {"the marked letter in capitals", {C(U'Y')}, 0},
@@ -140,6 +184,49 @@
   }
 }
 
+// The focus starts on the middle button, the default, and each key moves it one button in its own
+// direction, past either end to the other.
+TEST(MessageDialogView, FocusStepsBothWaysThroughThreeButtons) {
+  struct Step {
+    KeyCode code;
+    int focus;  // after the key
+  };
+  const std::vector<Step> steps = {
+      {KeyCode::kLeft, 0},    {KeyCode::kLeft, 2},    {KeyCode::kRight, 0}, {KeyCode::kRight, 1},
+      {KeyCode::kBackTab, 0}, {KeyCode::kBackTab, 2}, {KeyCode::kTab, 0},   {KeyCode::kTab, 1},
+  };
+  MessageDialogView view = YesNoCancel(1);
+  EXPECT_EQ(view.Focus(), 1);
+  EXPECT_EQ(view.HandleKey(K(KeyCode::kEnter)), 1);
+  for (const Step& s : steps) {
+    EXPECT_FALSE(view.HandleKey(K(s.code))) << KeyName(K(s.code));
+    EXPECT_EQ(view.Focus(), s.focus) << KeyName(K(s.code));
+  }
+  EXPECT_EQ(view.HandleKey(K(KeyCode::kEscape)), 2);
+}
+
+// The double square brackets belong to the default button, here No, and only while the focus is on
+// another one.
+TEST(MessageDialogView, MarksADefaultButtonInTheMiddle) {
+  MessageDialogView view = YesNoCancel(1);
+  const CellRect area{0, 0, 80, 23};
+  const int buttonsRow = view.Layout(area).buttonsRow;
+  Canvas canvas(80, 24);
+  view.Paint(canvas, testing::ColourTheme(), area);
+  EXPECT_EQ(canvas.RowText(buttonsRow).find("[["), std::string::npos) << ScreenText(canvas);
+
+  view.HandleKey(K(KeyCode::kTab));  // to Cancel
+  Canvas moved(80, 24);
+  view.Paint(moved, testing::ColourTheme(), area);
+  const std::string row = moved.RowText(buttonsRow);
+  ASSERT_NE(row.find("Cancel"), std::string::npos) << row;
+  EXPECT_LT(row.find("Yes"), row.find("[[")) << row;
+  EXPECT_LT(row.find("[["), row.find("No")) << row;
+  EXPECT_LT(row.find("No"), row.find("]]")) << row;
+  EXPECT_LT(row.find("]]"), row.find("<")) << row;
+  EXPECT_LT(row.find("<"), row.find("Cancel")) << row;
+}
+
 // With the cancel index -1, Escape returns an empty optional, but Enter still presses the default
 // button 0.
 TEST(MessageDialogView, EscapeDoesNothingWithoutACancelButton) {
@@ -147,6 +234,36 @@
   EXPECT_FALSE(view.HandleKey(K(KeyCode::kEscape)));
   EXPECT_FALSE(view.HasCancel());
   EXPECT_EQ(view.HandleKey(K(KeyCode::kEnter)), 0);
+}
+
+// Every kind is searched for all four signs, so a wrong or second sign fails as a missing one does.
+// kNone must show none of them.
+TEST(MessageDialogView, DrawsOnlyTheSignOfItsKind) {
+  struct SignCase {
+    DialogSign sign;
+    const char* mark;
+  };
+  const std::vector<SignCase> signs = {{DialogSign::kWarning, "/!\\"},
+                                       {DialogSign::kError, "(X)"},
+                                       {DialogSign::kInformation, "(i)"},
+                                       {DialogSign::kConfirmation, "(?)"}};
+  const CellRect area{0, 0, 80, 23};
+  for (DialogSign kind : {DialogSign::kNone, DialogSign::kWarning, DialogSign::kError,
+                          DialogSign::kInformation, DialogSign::kConfirmation}) {
+    MessageDialogView view("Notice", "Firmware is ready.", kind, {"OK"}, 0, -1);
+    Canvas canvas(80, 24);
+    view.Paint(canvas, testing::ColourTheme(), area);
+    const auto text = Find(canvas, "Firmware is ready.");
+    ASSERT_TRUE(text) << ScreenText(canvas);
+    EXPECT_EQ(text->col, view.Layout(area).textCol);
+    for (const SignCase& s : signs) {
+      const auto sign = Find(canvas, s.mark);
+      EXPECT_EQ(sign.has_value(), s.sign == kind) << s.mark << "\n" << ScreenText(canvas);
+      if (!sign) continue;
+      EXPECT_EQ(sign->row, text->row) << s.mark;
+      EXPECT_LT(sign->col, text->col) << s.mark;
+    }
+  }
 }
 
 // The sign is painted left of the text on the same row, and the buttons sit more than one row
